Once the log is full, each new line pushes the oldest one out, and the text slides upwards under a reader who has scrolled back. The lines being read should stay where they are while new ones arrive, for as long as the log still holds them. Otherwise older entries are hard to read on a busy station.

`write` inserts the new lines at the end of the document in one edit block and does nothing about the scroll position. `LogView` keeps a limited number of lines, so on a full log the end of that edit block also takes lines out at the top. The vertical bar of a `QPlainTextEdit` counts lines from the oldest one and, as far as I know, Qt does not correct its value for lines that go at the top. The value therefore stays the same while the text it refers to changes.

Take a full log of 1000 lines with the bar at 400, and write three lines. Today the bar stays at 400, and the pane then begins with the line that was number 403 before. With the change the bar goes to 397, which is the same line as before. If the bar is at 2 instead, the topmost line in sight is itself dropped. The mark then falls back to the start of the document, and the bar goes to 0, the oldest line left.

I could count the inserted and dropped blocks and subtract the difference, but the first line into an empty document inserts no block, so the count needs a special case. Keeping the `QTextBlock` is unsafe once its block is removed. A second `QTextCursor` on the first visible block avoids both problems, because the document moves it along with its text. With wrapping off, which `setLook` should ensure, its `blockNumber()` is directly the value for the bar.

A reader at the newest line must still be followed, so the position is restored only when `m_follows` is false. I read that flag before writing, since the bar's signals can change it during the edit block. A test should fill a small log, scroll back, write more lines and check that the same text is on top. It should also cover a topmost line that is dropped, a log that is not yet full, and a pane that follows the newest line.

@@ -80,8 +80,16 @@
     m_follows = true;
 }
 
+/// The bar counts from the oldest line, so that its value means another line once some have gone at the top.
+/// For a reader who has scrolled away, the topmost line in sight is marked before and brought back after: a
+/// cursor moves along with its text, and stands at the oldest line left when that text has gone.
 void LogView::write(const QList<LogLine> &lines)
 {
+    // Read now: the bar's signals may change it while the lines go in.
+    const bool follows = m_follows;
+    QTextCursor top(document());
+    top.setPosition(firstVisibleBlock().position());
+
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
@@ -91,6 +99,10 @@
         cursor.insertText(textOf(line), formatOf(line.level, palette()));
     }
     cursor.endEditBlock();
+
+    // Lines are not wrapped: a block's number is the value of the bar that has it on top.
+    if (!follows)
+        verticalScrollBar()->setValue(top.blockNumber());
 }
 
 } // namespace station
